Finding a company in the selection list is awkward. The popup search matches only the beginning of a name and always lands on the first match, so the second of two similar names is out of reach. Please let the search fall back to the company code and then to any part of the name, and let F3 and Shift+F3, also offered in the popup menu, go to the next and previous match. Typing on the list should run the same search and show the typed text. A company found must also be the one highlighted, even if it was registered after the list was loaded.

The only deliberate search today is `LocalizaEmpresaClick`. It asks for a name and calls `localiza` on `Nome`, ignoring case and accepting a partial key. That call moves to the first row in table order that begins with the text. When nothing begins with it, the handler ends and the current row stays, with no second attempt of any kind.

Two things follow. If several companies share a beginning, only the first can be reached, because asking again gives the same row. And a user who remembers the code, or a word from the middle of the name, gets nothing. In a list of companies that often belong to one group, similar beginnings are probably common.

Typing on the list does not help either. `GradeEmpresas` handles Enter and leaves every other key to `QTableView`, whose built-in search looks down the current column. `mostraLinhaAtual` always makes column 0 current, and that is probably the code column, so typing a name finds nothing. The built-in search also knows only the rows the model has already loaded.

I want one search rule for both entry points. `procuraTexto` first makes exactly the `localiza` call the popup makes now, so any text that finds a company today finds the same one afterwards. Only when that fails does it try the text as a whole number against `Codigo`, and then walk the table for a name containing the text. Text made only of blanks stops after the first attempt, since otherwise it would match any name with a space in it.

Take four companies in table order: 1 Alfa, 2 Beta Norte, 3 Beta Sul and 12 Comercial Silva, with Alfa current. Searching "beta" lands on company 2 today and still does, but company 3 cannot be reached now. With the change, F3 moves from 2 to 3, and another F3 wraps round to 2. Searching "silva" leaves Alfa current today; afterwards it reaches company 12 through the last step. Searching "12" also stays on Alfa today and reaches company 12 through the code.

Repeating a search needs to know what was found and by which rule, so I keep the text together with its criterion. If "silva" matched as part of a name, F3 has to go on comparing parts of names, not beginnings. A search that finds nothing leaves the remembered one alone, so F3 still repeats the last successful search. If there is none yet, F3 asks for the name, which is better than a menu entry that silently does nothing.

For the neighbouring match, `localiza` is no use, because it always starts from the first row. I could step with `proximo` and `anterior` and handle both ends of the table, but a single forward pass is easier to get right. It notes the first and last match on each side of the starting bookmark and picks the destination afterwards. In the example, Shift+F3 on company 2 finds no match before it and takes the last one after it, company 3. If no other row matches, the table returns to the bookmark it started from. The pass reads the whole table on each key press, which I accept for a list of companies.

On the grid I override `keyboardSearch`, the hook Qt provides for typed text, and collect the characters until the user pauses for a second and a half. Backspace shortens the text and searches again, Escape forgets it, and the navigation keys forget it too, so that characters typed after moving by hand start a new search. Space needs its own case while a text is being typed, because names contain spaces and the view also uses that key for selection. Control characters are ignored, since the view may pass them on as text.

Typing a code still works, with one difference. For "007" the built-in search can already stop on a code starting with "00" after two characters. The new search treats "00" as the number 0, so it may stay put, or find a name containing those digits, until the 7 arrives. `InteiroDoTexto` probably accepts leading zeros, but that has to be checked. In exchange, a plain "7" finds company 7.

The user has to see what the list is looking for. A message box would interrupt typing, and it would add a question to `LocalizaEmpresaClick`, which the tests call directly, probably with scripted answers. Instead, a label takes the stretch to the left of the buttons and shows the typed text, with a remark when nothing matches. Its horizontal size policy is `Ignored`, so a long text cannot push the buttons around in the fixed-size form. The popup search stays silent when it finds nothing, as now.

The highlight needs attention as well. `mostraLinhaAtual` reads batches until the model holds the table's current bookmark or runs out of rows, and if it runs out, it leaves the old row highlighted. A company registered after the model was loaded would then be current in the table while the list highlights another one, and OK would probably choose the company that is not highlighted. `buscaLinhaDoMarcador` already does the reading on, so I use it in place of the loop. When it gives -1, I reload the model and look once more.

The remembered search has to live somewhere that both the constructor's handlers and `LocalizaEmpresaClick` can reach. I keep it in the grid class, which is private to this source file, so the form's declaration stays as it is. The cast back from `grade` is safe as long as the constructor remains the only place that assigns it, and a small helper keeps that cast in one spot.

The repeat keys must work without opening the popup menu, and a shortcut that exists only in an unattached menu does not fire, so I also add both actions to the form. They do nothing while `naTela` is false. Without that check, F3 could open a name prompt during the wait before the form has decided whether the list is needed at all.

Tests should pin down that "beta" still lands on the first match, that F3 and Shift+F3 wrap in both directions, and that a lone match stays current. They should also cover a code, a word from the middle of a name, and a text that matches nothing and leaves the row alone. On the grid, key events for a name followed by Enter should choose that company. One more case should insert a company after the list is loaded, search for it, and compare the highlighted row with the table's bookmark. Whether `localiza` and `maiusculas` treat accented letters alike also deserves a case, because the first match uses one and the repeats use the other.

@@ -5,7 +5,9 @@
  * once. Choosing fills the session from the current registry row, points the alias at that
  * company's folder and runs the branch selection. When that returns, the form shows again and the
  * cycle restarts. The grid and the registry table follow each other's current row through
- * bookmarks, and closing the form ends the program.
+ * bookmarks, and closing the form ends the program. A text typed on the list, or given to the
+ * popup menu's search, moves the current row to the company it names; F3 and Shift+F3 go on to the
+ * next and the previous company that match.
  */
 #include "app/fo_menu_empresa.h"
 
@@ -13,10 +15,13 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/aplicacao.h"
 #include "app/escolha_empresa.h"
@@ -36,6 +41,9 @@
 
 constexpr const char* kRegistro = "Empresa.db";
 
+// Characters typed on the list add up to one text until the user pauses for this long.
+constexpr int kPausaDigitacaoMs = 1500;
+
 // Columns an older registry may lack, added each time the form shows; a column that already
 // exists makes its statement fail, which is expected and ignored.
 constexpr const char* kAtualizacoesRegistro[] = {
@@ -55,15 +63,104 @@
 
 bool comecaCom(const std::string& texto, const std::string& prefixo) { return texto.rfind(prefixo, 0) == 0; }
 
+// How a searched text matched a company.
+enum class Criterio { InicioDoNome, Codigo, ParteDoNome };
+
+// A search that found a company, kept so that it can be repeated from the current row. Names are
+// compared in upper case, so the text of a search by name is kept in upper case too.
+struct Procura {
+    std::string texto;
+    Criterio criterio = Criterio::InicioDoNome;
+};
+
+// Whether the registry's current row matches the search.
+bool atende(motor::Tabela& empresas, const Procura& procura) {
+    if (procura.criterio == Criterio::Codigo) {
+        const auto codigo = InteiroDoTexto(procura.texto);
+        return codigo && empresas.campo("Codigo").comoInteiro() == *codigo;
+    }
+    const std::string nome = motor::maiusculas(empresas.campo("Nome").comoTexto());
+    if (procura.criterio == Criterio::InicioDoNome) return comecaCom(nome, procura.texto);
+    return nome.find(procura.texto) != std::string::npos;
+}
+
+// Moves to the first company whose name begins with the text; failing that, to the one with that
+// code; failing that, to the first whose name contains it. Returns the search that matched.
+// Without a match the current row stays and nothing is returned.
+std::optional<Procura> procuraTexto(motor::Tabela& empresas, const std::string& texto) {
+    if (empresas.localiza("Nome", {motor::Valor(texto)}, {.ignoraMaiusculas = true, .chaveParcial = true}))
+        return Procura{motor::maiusculas(texto), Criterio::InicioDoNome};
+
+    // Blanks alone would be found inside almost any name.
+    const auto semBrancos = apara(texto);
+    if (semBrancos.empty() || empresas.vazio()) return std::nullopt;
+    if (const auto codigo = InteiroDoTexto(semBrancos);
+        codigo && empresas.localiza("Codigo", {motor::Valor(static_cast<int64_t>(*codigo))}))
+        return Procura{semBrancos, Criterio::Codigo};
+
+    const Procura procura{motor::maiusculas(semBrancos), Criterio::ParteDoNome};
+    const auto partida = empresas.marcador();
+    for (empresas.primeiro(); !empresas.eof(); empresas.proximo())
+        if (atende(empresas, procura)) return procura;
+    empresas.irParaMarcador(partida);
+    return std::nullopt;
+}
+
+// Moves to the nearest other match after (or before) the current row, going round at the end (or
+// the start) of the registry. When no other row matches, the current row stays.
+bool procuraVizinha(motor::Tabela& empresas, const Procura& procura, bool paraFrente) {
+    if (empresas.vazio()) return false;
+    const auto partida = empresas.marcador();
+    // The first and last matches on each side of the starting row, all found in one walk.
+    std::optional<int64_t> primeiraAntes, ultimaAntes, primeiraDepois, ultimaDepois;
+    bool passouPartida = false;
+    for (empresas.primeiro(); !empresas.eof(); empresas.proximo()) {
+        const auto marcador = empresas.marcador();
+        if (marcador == partida) {
+            passouPartida = true;
+            continue;
+        }
+        if (!atende(empresas, procura)) continue;
+        auto& primeira = passouPartida ? primeiraDepois : primeiraAntes;
+        auto& ultima = passouPartida ? ultimaDepois : ultimaAntes;
+        if (!primeira) primeira = marcador;
+        ultima = marcador;
+    }
+    const auto destino = paraFrente ? (primeiraDepois ? primeiraDepois : primeiraAntes)
+                                    : (ultimaAntes ? ultimaAntes : ultimaDepois);
+    empresas.irParaMarcador(destino.value_or(partida));
+    return destino.has_value();
+}
+
 // A null code shows blank and 7 shows "007". A code wider than three digits is shown whole.
 QString codigoComTresDigitos(const motor::Valor& codigo) {
     return codigo.ehNulo() ? QString() : QStringLiteral("%1").arg(codigo.comoInteiro(), 3, 10, QLatin1Char('0'));
 }
 
-// Enter on the list chooses the company, as a double click does.
+// Enter on the list chooses the company, as a double click does. Other characters add up to a text
+// that is handed to `procura` each time it changes; an empty text means it was forgotten.
 class GradeEmpresas : public QTableView {
 public:
-    GradeEmpresas(std::function<void()> escolhe, QWidget* pai) : QTableView(pai), escolhe_(std::move(escolhe)) {}
+    GradeEmpresas(std::function<void()> escolhe, std::function<void(const QString&)> procura, QWidget* pai)
+        : QTableView(pai), escolhe_(std::move(escolhe)), procura_(std::move(procura)) {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaDigitacaoMs);
+        connect(&pausa_, &QTimer::timeout, this, [this] { esqueceDigitado(); });
+    }
+
+    // The view's own search looks only at the current column of the rows already loaded. This one
+    // leaves the search to the form, which looks in the registry.
+    void keyboardSearch(const QString& texto) override {
+        // Keys such as Delete arrive here as control characters.
+        if (texto.isEmpty() || !texto.at(0).isPrint()) return;
+        // No search starts with a blank.
+        if (digitado_.isEmpty() && texto.at(0).isSpace()) return;
+        digita(digitado_ + texto);
+    }
+
+    // The last search that found a company, typed here or given to the popup menu. Its text is
+    // empty until there is one.
+    Procura ultimaProcura;
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override {
@@ -74,12 +171,54 @@
             escolhe_();
             return;
         }
+        if (!digitado_.isEmpty()) {
+            switch (evento->key()) {
+                case Qt::Key_Backspace:
+                    evento->accept();
+                    digita(digitado_.chopped(1));
+                    return;
+                case Qt::Key_Escape:
+                    evento->accept();
+                    esqueceDigitado();
+                    return;
+                case Qt::Key_Space:
+                    // Part of the name being typed, not the view's selection key.
+                    evento->accept();
+                    keyboardSearch(evento->text());
+                    return;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    // The user moves by hand: what is typed next starts a new search.
+                    esqueceDigitado();
+                    break;
+                default:
+                    break;
+            }
+        }
         QTableView::keyPressEvent(evento);
     }
 
 private:
+    void digita(const QString& texto) {
+        digitado_ = texto;
+        if (digitado_.isEmpty()) pausa_.stop();
+        else pausa_.start();
+        procura_(digitado_);
+    }
+    void esqueceDigitado() { digita(QString()); }
+
     std::function<void()> escolhe_;
+    std::function<void(const QString&)> procura_;
+    QString digitado_;
+    QTimer pausa_;
 };
+
+// The form's grid is always a GradeEmpresas, made in its constructor.
+Procura& ultimaProcura(QTableView* grade) { return static_cast<GradeEmpresas*>(grade)->ultimaProcura; }
 
 }  // namespace
 
@@ -92,8 +231,27 @@
     setWindowTitle(QStringLiteral("Seleção da Empresa"));
     setFixedSize(443, 318);
 
+    // Shows the text being typed on the grid. Its width is ignored by the layout, so that a long
+    // text never pushes the buttons.
+    auto* procurado = new QLabel(this);
+    procurado->setTextFormat(Qt::PlainText);
+    procurado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto procuraDigitado = [this, procurado](const QString& texto) {
+        if (texto.isEmpty() || !tbEmpresa.ativo()) {
+            procurado->clear();
+            return;
+        }
+        const auto achada = procuraTexto(tbEmpresa, texto.toStdString());
+        if (achada) {
+            ultimaProcura(grade) = *achada;
+            mostraLinhaAtual();
+        }
+        procurado->setText((achada ? QStringLiteral("Procura: %1") : QStringLiteral("Procura: %1 (não encontrada)"))
+                               .arg(texto));
+    };
+
     // Enter on the grid, a double click and the OK button all lead to BtnOkClick.
-    grade = new GradeEmpresas([this] { BtnOkClick(); }, this);
+    grade = new GradeEmpresas([this] { BtnOkClick(); }, procuraDigitado, this);
     grade->setObjectName(QStringLiteral("DBGrid1"));
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,9 +263,16 @@
     BtnSair = new QPushButton(QStringLiteral("Sair"), this);
     PopupMenu1 = new QMenu(this);
     LocalizaEmpresa = PopupMenu1->addAction(QStringLiteral("Localiza Empresa"));
+    auto* localizaProxima = PopupMenu1->addAction(QStringLiteral("Localiza Próxima"));
+    localizaProxima->setShortcut(QKeySequence::fromString(QStringLiteral("F3")));
+    auto* localizaAnterior = PopupMenu1->addAction(QStringLiteral("Localiza Anterior"));
+    localizaAnterior->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F3")));
+    // The shortcuts of a popup menu work only while it is open, unless the form has the actions too.
+    addAction(localizaProxima);
+    addAction(localizaAnterior);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(procurado, 1);
     botoes->addWidget(BtnOk);
     botoes->addWidget(BtnSair);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +290,19 @@
     connect(grade, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(grade->viewport()->mapToGlobal(p)); });
     connect(LocalizaEmpresa, &QAction::triggered, this, [this] { LocalizaEmpresaClick(); });
+    const auto repeteProcura = [this](bool paraFrente) {
+        // While the form waits off screen there is no list to search.
+        if (!naTela()) return;
+        const auto& procura = ultimaProcura(grade);
+        // With nothing to repeat yet, the text is asked for.
+        if (procura.texto.empty()) {
+            LocalizaEmpresaClick();
+            return;
+        }
+        if (tbEmpresa.ativo() && procuraVizinha(tbEmpresa, procura, paraFrente)) mostraLinhaAtual();
+    };
+    connect(localizaProxima, &QAction::triggered, this, [repeteProcura] { repeteProcura(true); });
+    connect(localizaAnterior, &QAction::triggered, this, [repeteProcura] { repeteProcura(false); });
     FiltroEnterProximo::instala(this);
 }
 
@@ -236,12 +414,15 @@
 
 void TfoMenuEmpresa::mostraLinhaAtual() {
     if (!modelo_ || !tbEmpresa.ativo() || tbEmpresa.vazio()) return;
-    int linha = modelo_->linhaDoMarcador(tbEmpresa.marcador());
-    // The model loads rows in batches. It keeps fetching until the table's current row is loaded
-    // or nothing is left, so a row far down the list can still be selected.
-    while (linha < 0 && modelo_->canFetchMore({})) {
-        modelo_->fetchMore({});
-        linha = modelo_->linhaDoMarcador(tbEmpresa.marcador());
+    const auto marcador = tbEmpresa.marcador();
+    // The model loads rows in batches. It reads on until the table's current row is loaded or
+    // nothing is left, so a row far down the list can still be selected.
+    int linha = modelo_->buscaLinhaDoMarcador(marcador);
+    if (linha < 0) {
+        // The company was registered after the model read its rows. They are read again, so that
+        // the list never highlights a company other than the table's current one.
+        modelo_->recarrega();
+        linha = modelo_->buscaLinhaDoMarcador(marcador);
     }
     if (linha >= 0) grade->setCurrentIndex(modelo_->index(linha, 0));
 }
@@ -422,10 +603,12 @@
 void TfoMenuEmpresa::LocalizaEmpresaClick() {
     const auto nome = app_.sessao.interacao.entrada("Nome Empresa", "Nome", "");
     if (!nome || !tbEmpresa.ativo()) return;
-    // Case-insensitive prefix search on Nome. A cancelled prompt or a closed registry does
-    // nothing.
-    if (tbEmpresa.localiza("Nome", {motor::Valor(*nome)}, {.ignoraMaiusculas = true, .chaveParcial = true}))
+    // By the beginning of the name, the code or a part of the name, in that order. A cancelled
+    // prompt, a closed registry or a text that matches no company does nothing.
+    if (const auto achada = procuraTexto(tbEmpresa, *nome)) {
+        ultimaProcura(grade) = *achada;
         mostraLinhaAtual();
+    }
 }
 
 void TfoMenuEmpresa::closeEvent(QCloseEvent* evento) {
